When the most specific `strings.json` exists but has nothing usable in it, for example because it does not parse, is not an object or holds no texts, the whole init fails and every text is empty. This happens even if a good table lies in the language folder or in `res/`. In the same way, an unusable `default_strings.json` hides a good one in a more general folder. Init should go on to the next more general folder in both cases and log a warning that names the file it passed over. Init should still fail when no folder has a string table with texts.

The fault is in how init picks its tables. `getLocalizedFileName` settles on a path by existence alone: it tries the locale folder, then the language folder, then `res`, and it stops at the first candidate for which `isFileExist` is true. `getLocalizedJsonData` then reads that single path. Whatever is inside the file, nobody goes back for the next candidate.

For pictures that is a reasonable rule, but for the string table it is costly. `initWithLanguage` passes the result through `keepTexts`, and if that comes back empty it takes the failure branch, where the comment says that texts, fonts and language are cleared. So a damaged file in the narrowest folder does more harm than a missing one, because a missing file falls through to the general folder and a damaged file does not.

Take `initWithLanguage("fr", "CA")` with `res_fr-CA/strings.json` holding `[]` and `res_fr/strings.json` holding `{"chapter_1": "Chapitre 1"}`. Today the first file exists, so it is chosen. `[]` parses as an array, `keepTexts` warns and returns an empty object, `strings.empty()` is true and init returns false. `getString("chapter_1")` then gives an empty string, although a correct French table lies one folder away.

With the new loop, the same call reads the array, finds nothing usable and remembers that path. It then reads `res_fr/strings.json`, keeps one text and returns that table. Init carries on to the defaults, and `chapter_1` reads "Chapitre 1". The application controller calls `initWithCurrentLanguage()` without using its result, so a false return there does not stop the game; the player would probably just see blank labels.

The defaults have the same weakness in a quieter form. If `res_fr/default_strings.json` is `{}` and `res/default_strings.json` is full, the present code takes the empty one. The condition `defaults.isObject() && !defaults.empty()` is then false, so no missing text gets filled, and nothing is logged about it. Under the new code `{}` is passed over, the base file is used, and one warning names both paths.

I considered changing `getLocalizedFileName` itself so that it checks content, but it serves pictures as well, and it cannot know what makes a given file usable. Its contract is a path, and its callers rely on the first existing file. I keep that result as it is and only let it walk the candidate list from a shared helper, `variantNames`. That way the folder order is written down once and the two kinds of lookup cannot drift apart.

Inside `getLocalizedFileName`, asking `fullPathForFilename` for each candidate replaces the pair of `isFileExist` followed by a second resolution. `FileUtils` documents `fullPathForFilename` as returning an empty string when no search path holds the file, so the first non-empty answer is the file that the old code chose. When even the base candidate is missing, the result is still an empty string, and an absolute name still returns before any of this.

Another option is to merge all the tables, filling keys that `res_fr-CA` lacks from `res_fr` and then from `res`. That would be a different policy: a key absent from a healthy specific table would start to come from another `strings.json` instead of from the defaults. That changes texts for installations that work today, so I leave it alone. A usable specific table still wins outright, and the more general ones are not even opened.

The new loop needs to read a file by its resolved path, and `getLocalizedJsonData` cannot serve for that. It takes a name and resolves it through the localized folders, and a resolved path may be relative when the search path is relative, so it would be resolved a second time and probably not found. I therefore move the reading part, unchanged, into a free function `readJsonFile`, and `getLocalizedJsonData` calls it after its own lookup. Its answer and its warnings stay the same, including null for a file that is not a JSON document. The helpers live in the unnamed namespace and take the language and locale as arguments, so the class declaration does not have to change.

What counts as usable differs slightly between the two tables. For `strings.json` I apply `keepTexts` first, so an object holding only numbers or nested objects is unusable, just as it leads to failure today. For the defaults I must not filter, because the per-language overrides and `fonts` are objects themselves; any object with at least one member counts. A string table whose texts are all blank also counts as usable, because `keepTexts` keeps blank strings, and that matches what the present emptiness check accepts.

The failure path keeps its meaning. If no folder has the file, `readFirstUsableTable` logs the same "not found" warning that `getLocalizedJsonData` gives and returns an empty object, and init then reports that there is no string table. If files exist but none is usable, the readers have already warned about what they could not parse or keep, and init returns false as before. An empty object in place of null makes no difference to the `strings.empty()` test or to the condition that guards the defaults.

For logging, I want the fallback to be noticeable without adding noise to cases that behave as they do now. The extra warning therefore appears only when a later variant is actually used, and it names the first file passed over and the file read instead. When the most specific existing table is good, there is no new output. This matters because a broken translation that silently turns into another language would be hard to trace.

Some comments have to follow. The header comment says that init depends on `getLocalizedFileName` for the folders, which is no longer how the tables are found, and it should mention the fallback and the simpler rule for pictures. The remark in `keepTexts` about who has already logged a null table should name `readJsonFile`. The remark above the failure branch speaks of a single table that kept no texts, whereas reaching it now means that no folder had one.

A test should write a bad `strings.json` into the locale folder and a good one into the language folder, then expect a true result and the good text. It is worth running that with an unparseable file, with `[]` and with an object without texts, since each takes a different route to being unusable. Another case should put `{}` as the specific defaults above a full base file and expect a missing key to be filled. Finally, one case with unusable files in every folder should still expect false and empty texts, and one with a healthy specific table that lacks a key should confirm that the key does not come from the more general `strings.json`.

@@ -1,8 +1,9 @@
 /*
  * Finds the variant of a resource file that fits the current language and builds the merged table
- * of texts from such files. An init call sets the language and locale first, because
- * getLocalizedFileName chooses folders by them, then fills the texts and fonts that the lookups
- * read. Localized pictures use the same file choice: a registered sprite is kept with its picture
+ * of texts from such files. An init call sets the language and locale first, because the folders
+ * are chosen by them, then fills the texts and fonts that the lookups read. A table with nothing
+ * usable in it gives way to the same file in the next more general folder. Localized pictures come
+ * from the same folders, the first file found: a registered sprite is kept with its picture
  * name, so that reloadLocalizedTextures can load the right variant after a change of language.
  * Init itself refreshes neither registered fonts nor sprites; registerCountryFonts and
  * reloadLocalizedTextures do that when called afterwards.
@@ -40,7 +41,7 @@
 {
     Json::Value texts(Json::objectValue);
     if (!table.isObject()) {
-        // A null table passes silently here, since getLocalizedJsonData has already logged why it
+        // A null table passes silently here, since readJsonFile has already logged why it
         // has none.
         if (!table.isNull()) logWarning(source + ": not an object of texts, ignored");
         return texts;
@@ -75,89 +76,22 @@
     }
 }
 
-} // namespace
-
-LocalizationManager& LocalizationManager::getInstance()
-{
-    static LocalizationManager* instance = new LocalizationManager();
-    return *instance;
-}
-
-bool LocalizationManager::initWithCurrentLanguage()
-{
-    // Only the first two characters of the language code are used, so "pt-BR" would give "pt"; the
-    // country is passed separately.
-    return initWithLanguage(DeviceLocale::getLanguageCode().substr(0, 2), DeviceLocale::getCountryCode());
-}
-
-bool LocalizationManager::initWithLanguage(const std::string& language, const std::string& secondCode)
-{
-    // Both fields must be set before the tables are read, since the file choice depends on them. A
-    // country without a language is ignored: "" with "CA" leaves both empty, and only res/ is
-    // searched.
-    _language.clear();
-    _locale.clear();
-    if (!language.empty()) {
-        _language = language;
-        if (!secondCode.empty()) _locale = language + "-" + secondCode;
-    }
-
-    Json::Value strings = keepTexts(getLocalizedJsonData(kStringsFile), kStringsFile);
-    // A table that kept no texts ends here as well. Texts, fonts and language are cleared so that
-    // nothing of a previous language shows through; registered sprites and font codes stay.
-    if (strings.empty()) {
-        logWarning(std::string("no string table \"") + kStringsFile + "\" found: every text is empty");
-        _language.clear();
-        _locale.clear();
-        _fontName.clear();
-        _strings = Json::Value();
-        _fonts = Json::Value();
-        return false;
-    }
-
-    const Json::Value defaults = getLocalizedJsonData(kDefaultStringsFile);
-    if (defaults.isObject() && !defaults.empty()) {
-        // For "fr-CA" a missing key is sought in the "fr-CA" object of the defaults, then in "fr",
-        // then among the top-level texts. The first text found wins, so the order of these calls
-        // matters.
-        fillMissingTexts(strings, JsonUtils::getMember(defaults, _locale));
-        fillMissingTexts(strings, JsonUtils::getMember(defaults, _language));
-        fillMissingTexts(strings, defaults);
-    }
-    const Json::Value& fonts = JsonUtils::getMember(defaults, "fonts");
-    _fonts = fonts.isNull() ? Json::Value() : keepTexts(fonts, std::string(kDefaultStringsFile) + " \"fonts\"");
-    _strings = std::move(strings);
-    // Reads the merged table, so it must come after _strings is assigned.
-    _fontName = getString("fontName");
-    return true;
-}
-
-std::string LocalizationManager::getLocalizedFileName(const std::string& name) const
-{
-    if (FileUtils::isAbsolutePath(name)) return name;
-    const FileUtils& files = FileUtils::getInstance();
-    std::string chosen;
-    if (!_locale.empty()) {
-        std::string candidate = std::string(kBaseDirectory) + "_" + _locale + "/" + name;
-        if (files.isFileExist(candidate)) chosen = std::move(candidate);
-    }
-    if (chosen.empty() && !_language.empty()) {
-        std::string candidate = std::string(kBaseDirectory) + "_" + _language + "/" + name;
-        if (files.isFileExist(candidate)) chosen = std::move(candidate);
-    }
-    // The base folder is the last resort and is taken without an existence test;
-    // fullPathForFilename settles whether there is a file.
-    if (chosen.empty()) chosen = std::string(kBaseDirectory) + "/" + name;
-    return files.fullPathForFilename(chosen);
-}
-
-Json::Value LocalizationManager::getLocalizedJsonData(const std::string& name) const
-{
-    const std::string path = getLocalizedFileName(name);
-    if (path.empty()) {
-        logWarning("localized file \"" + name + "\" not found");
-        return Json::Value();
-    }
+// The names a localized file may have, from the most specific folder to the
+// base one, which is always the last.
+std::vector<std::string> variantNames(const std::string& name, const std::string& language,
+                                      const std::string& locale)
+{
+    const std::string base(kBaseDirectory);
+    std::vector<std::string> names;
+    if (!locale.empty()) names.push_back(base + "_" + locale + "/" + name);
+    if (!language.empty()) names.push_back(base + "_" + language + "/" + name);
+    names.push_back(base + "/" + name);
+    return names;
+}
+
+// Reads a path that is already resolved; null, with one warning, when it holds no JSON.
+Json::Value readJsonFile(const std::string& path)
+{
     // Tables may ship scrambled or plain. The bytes are read once and tried
     // both ways, so that a plain table is not reported as a bad scrambled one.
     // Plain text unscrambled is noise that could, by bad luck, still parse as a
@@ -174,6 +108,109 @@
     return json;
 }
 
+// The most specific variant that is an object with members, or an empty object
+// when there is none. A file that exists but is of no use must not hide a good
+// one in a more general folder. With textsOnly, only text members count and are kept.
+Json::Value readFirstUsableTable(const std::string& name, const std::string& language,
+                                 const std::string& locale, bool textsOnly)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    std::string firstSkipped;
+    for (const std::string& variant : variantNames(name, language, locale)) {
+        const std::string path = files.fullPathForFilename(variant);
+        if (path.empty()) continue;
+        Json::Value table = readJsonFile(path);
+        if (textsOnly) table = keepTexts(table, name);
+        if (table.isObject() && !table.empty()) {
+            if (!firstSkipped.empty()) logWarning(firstSkipped + ": nothing usable, \"" + path + "\" read instead");
+            return table;
+        }
+        if (firstSkipped.empty()) firstSkipped = path;
+    }
+    if (firstSkipped.empty()) logWarning("localized file \"" + name + "\" not found");
+    return Json::Value(Json::objectValue);
+}
+
+} // namespace
+
+LocalizationManager& LocalizationManager::getInstance()
+{
+    static LocalizationManager* instance = new LocalizationManager();
+    return *instance;
+}
+
+bool LocalizationManager::initWithCurrentLanguage()
+{
+    // Only the first two characters of the language code are used, so "pt-BR" would give "pt"; the
+    // country is passed separately.
+    return initWithLanguage(DeviceLocale::getLanguageCode().substr(0, 2), DeviceLocale::getCountryCode());
+}
+
+bool LocalizationManager::initWithLanguage(const std::string& language, const std::string& secondCode)
+{
+    // Both fields must be set before the tables are read, since the file choice depends on them. A
+    // country without a language is ignored: "" with "CA" leaves both empty, and only res/ is
+    // searched.
+    _language.clear();
+    _locale.clear();
+    if (!language.empty()) {
+        _language = language;
+        if (!secondCode.empty()) _locale = language + "-" + secondCode;
+    }
+
+    Json::Value strings = readFirstUsableTable(kStringsFile, _language, _locale, true);
+    // Empty only when no folder has a table with texts. Texts, fonts and language are cleared so that
+    // nothing of a previous language shows through; registered sprites and font codes stay.
+    if (strings.empty()) {
+        logWarning(std::string("no string table \"") + kStringsFile + "\" found: every text is empty");
+        _language.clear();
+        _locale.clear();
+        _fontName.clear();
+        _strings = Json::Value();
+        _fonts = Json::Value();
+        return false;
+    }
+
+    // Not reduced to texts: the overrides per language and "fonts" are objects.
+    const Json::Value defaults = readFirstUsableTable(kDefaultStringsFile, _language, _locale, false);
+    if (defaults.isObject() && !defaults.empty()) {
+        // For "fr-CA" a missing key is sought in the "fr-CA" object of the defaults, then in "fr",
+        // then among the top-level texts. The first text found wins, so the order of these calls
+        // matters.
+        fillMissingTexts(strings, JsonUtils::getMember(defaults, _locale));
+        fillMissingTexts(strings, JsonUtils::getMember(defaults, _language));
+        fillMissingTexts(strings, defaults);
+    }
+    const Json::Value& fonts = JsonUtils::getMember(defaults, "fonts");
+    _fonts = fonts.isNull() ? Json::Value() : keepTexts(fonts, std::string(kDefaultStringsFile) + " \"fonts\"");
+    _strings = std::move(strings);
+    // Reads the merged table, so it must come after _strings is assigned.
+    _fontName = getString("fontName");
+    return true;
+}
+
+std::string LocalizationManager::getLocalizedFileName(const std::string& name) const
+{
+    if (FileUtils::isAbsolutePath(name)) return name;
+    const FileUtils& files = FileUtils::getInstance();
+    // Only existence counts here; what the file holds is the reader's concern.
+    for (const std::string& variant : variantNames(name, _language, _locale)) {
+        std::string path = files.fullPathForFilename(variant);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
+Json::Value LocalizationManager::getLocalizedJsonData(const std::string& name) const
+{
+    const std::string path = getLocalizedFileName(name);
+    if (path.empty()) {
+        logWarning("localized file \"" + name + "\" not found");
+        return Json::Value();
+    }
+    return readJsonFile(path);
+}
+
 std::string LocalizationManager::getString(const std::string& key) const
 {
     const Json::Value& value = JsonUtils::getMember(_strings, key);
